The audit file's name is only tested through complete writes, always for December 2026, with organisation names in plain letters and one VAT variant. A wrong month, a name cut at the wrong letter or a mixed-up kind of file could go unnoticed, and one export could then replace another. Please cover the naming rules directly: the kind chosen by menu position, the month of the last day, and the seven-character organisation part including Polish letters. Also confirm on disk that different months and different VAT variants stay as separate files. The program itself must not change.

The name of the audit file decides what survives in the JPK folder. A second export with the same name replaces the first one, and that is intended within a month. It also means that a mistake in the name is not cosmetic: if two months or two VAT variants shared a name, the later export would silently destroy the earlier one.

The two-run test covers the intended half of this rule. It checks that first.path equals second.path and that the folder holds exactly one entry, counted with std::distance over a directory_iterator. The other half, where names must differ, needs its own checks. A writer that ignored the month would satisfy that test just as well, because both of its runs fall in the same month.

The pieces I need are already public. The export header declares jpkKind, which maps a menu position and a VAT variant to a JpkKind, and jpkFileName, which builds the name from a kind, a last day and an organisation. Both are plain functions of their arguments, so their rules can be tested without a temporary folder or a schema check. A failure there points at the naming rule itself and not at the whole writer.

I considered putting everything through writeJpk in the existing fixture. That would mean creating a folder and writing a file for each month and each organisation name, and a failure would mix naming with file access. I prefer a small group of direct tests for the rules, plus a few fixture tests for what only the disk can show: that separate names really give separate files.

For the kinds, the header documents "EA" as the accounting books, "DD" as the VAT records and anything else as "NIC". I check the form code, the file code and the namespace digit for all three. The name suffix I check for "EA" and "DD" only. The header describes it as empty or an underscore with the VAT variant, and it does not say outright which of these "NIC" gets. For the "NIC" name I therefore build a JpkKind by hand with an empty suffix, so that jpkFileName is tested without assuming what jpkKind returns there.

Section lists need some care too. The accounting books need ZOiS, Dzie and KoZa in that order, and the VAT file needs SZWi, but the kind may well list further sections that are optional. An exact comparison of the vector would claim more than I know. A small helper, listsInOrder, walks the list with std::find and continues after each match, so it accepts other names in between but rejects a missing or misplaced one.

For the month I choose dates where an error would show. 31 January 2026 must give "2026-01" and 1 February 2026 must give "2026-02", so an off-by-one in the day number changes the result. 29 February 2024 covers a leap day, and 31 December 2025 must stay in 2025. With the organisation "Kasa", the first two dates give "JPK_KR__2026-01_Kasa.XML" and "JPK_KR__2026-02_Kasa.XML".

The organisation part is the first 7 characters. A short name such as "Kasa" is used whole, "Magazyn" has exactly 7 letters and stays whole, and "Magazyny" loses its last letter. These three sit below, at and above the limit, so a comparison that is off by one fails at least one of them.

Polish letters are the more interesting case, because strings in the program hold code page 1250, where each letter is one byte. "Łączność" is 8 bytes there, and its first 7 characters are "Łącznoś". In UTF-8 the same word takes 12 bytes, and a cut at 7 bytes would leave only "Łączn". The test converts both the input and the expected name with cp, and it first asserts the size of 8, so that the fixture really exercises the cut.

The written path is a different matter. JpkResult documents path as a native UTF-8 path, while jpkFileName returns code page 1250. So one fixture test writes a file for the same organisation and compares both the reported name and the name found in the folder with the UTF-8 literal "JPK_KR__2026-12_Łącznoś.XML". This pins the conversion at the edge of the program, which a direct call of jpkFileName cannot do.

To compare folders I add writtenNames to the fixture. It collects the file names of the JPK folder and sorts them, because directory_iterator promises no order. In the two-run test it takes the place of the count. Today that line only says that there is 1 entry; with the new line the list must equal the one name taken from second.path. That still implies a single file, so nothing is loosened, and a failure prints the names that are actually there instead of a number.

The test for two months writes one file up to 30 November 2026 and another up to 31 December 2026. It expects both names in the folder, and it expects the November file to have the same bytes after the second write. slurp probably yields an empty string for a file that cannot be opened, in which case two empty strings would compare equal. I guard against that by first requiring the November closing date in the content.

For the VAT file, I write variants '2' and '3' for the same month and organisation, and expect names ending in "_2.XML" and "_3.XML". The kind tests check the same suffix directly. No sections are provided in these tests, because the header says that the writer copies the section files that open, and an absent one should therefore not prevent the file from being written. The content's validity against the schema is a separate question that these tests do not ask.

The remaining changes are small. The tests now need the algorithm header for std::find and std::sort, and I include string and vector directly because the new code names both types. An alias Names keeps the expected lists short; where a list has two entries, the braces need extra parentheses, since the EXPECT_EQ macro would otherwise split its arguments at the comma. No production code is involved, so users of the export get the same files as before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/company_data.h"
 #include "text/codepage.h"
@@ -31,6 +34,19 @@
 // writer work in, not the UTF-8 of this source file.
 std::string cp(const char* utf8) {
   return text::fromUtf8(utf8);
+}
+
+using Names = std::vector<std::string>;
+
+// Whether the kind lists these sections in this order; others may stand between them.
+bool listsInOrder(const JpkKind& kind, std::initializer_list<const char*> names) {
+  auto from = kind.sections.begin();
+  for (const char* name : names) {
+    from = std::find(from, kind.sections.end(), name);
+    if (from == kind.sections.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 TEST(CompanyDataFile, KeysValuesAndDefaults) {
@@ -75,6 +91,54 @@
   EXPECT_EQ(d.Uli, cp("Źródlana"));
   // A Pol value of another length declares nothing.
   EXPECT_EQ(parseCompanyData("Pol=abc\nMie=abc\n").Mie, "abc");
+}
+
+TEST(JpkName, MenuPositionPicksTheKind) {
+  const JpkKind books = jpkKind("EA", '1');
+  EXPECT_EQ(books.formCode, "KR");
+  EXPECT_EQ(books.fileCode, "KR_");
+  EXPECT_EQ(books.nameSuffix, "");
+  EXPECT_EQ(books.namespaceDigit, '1');
+  EXPECT_TRUE(listsInOrder(books, {"ZOiS", "Dzie", "KoZa"}));
+  const JpkKind vat = jpkKind("DD", '3');
+  EXPECT_EQ(vat.formCode, "VAT");
+  EXPECT_EQ(vat.fileCode, "VAT");
+  EXPECT_EQ(vat.nameSuffix, "_3");
+  EXPECT_EQ(vat.namespaceDigit, '4');
+  EXPECT_TRUE(listsInOrder(vat, {"SZWi"}));
+  // Any other position, and none at all, is "NIC".
+  for (const char* position : {"", "DA", "AE"}) {
+    const JpkKind other = jpkKind(position, '1');
+    EXPECT_EQ(other.formCode, "NIC") << position;
+    EXPECT_EQ(other.fileCode, "NIC") << position;
+    EXPECT_EQ(other.namespaceDigit, '0') << position;
+  }
+}
+
+TEST(JpkName, CodeMonthAndSuffixStandInTheirPlaces) {
+  const JpkKind books = jpkKind("EA", '1');
+  const auto name = [](const JpkKind& kind, int year, int month, int day) {
+    return jpkFileName(kind, text::dayFromDate(year, month, day), "Kasa");
+  };
+  // The month changes with the last day, not a day earlier or later.
+  EXPECT_EQ(name(books, 2026, 1, 31), "JPK_KR__2026-01_Kasa.XML");
+  EXPECT_EQ(name(books, 2026, 2, 1), "JPK_KR__2026-02_Kasa.XML");
+  EXPECT_EQ(name(books, 2024, 2, 29), "JPK_KR__2024-02_Kasa.XML");
+  EXPECT_EQ(name(books, 2025, 12, 31), "JPK_KR__2025-12_Kasa.XML");
+  EXPECT_EQ(name(jpkKind("DD", '2'), 2026, 6, 30), "JPK_VAT_2026-06_Kasa_2.XML");
+  const JpkKind none{"NIC", "NIC", "", '0', {}};
+  EXPECT_EQ(name(none, 2026, 6, 30), "JPK_NIC_2026-06_Kasa.XML");
+}
+
+TEST(JpkName, OrganisationIsCutAfterSevenLetters) {
+  const JpkKind books = jpkKind("EA", '1');
+  const DayNumber lastDay = text::dayFromDate(2026, 12, 31);
+  EXPECT_EQ(jpkFileName(books, lastDay, "Magazyn"), "JPK_KR__2026-12_Magazyn.XML");
+  EXPECT_EQ(jpkFileName(books, lastDay, "Magazyny"), "JPK_KR__2026-12_Magazyn.XML");
+  // A Polish letter is one character of the seven, as it is one byte in code page 1250.
+  const std::string polish = cp("Łączność");
+  ASSERT_EQ(polish.size(), 8u);
+  EXPECT_EQ(jpkFileName(books, lastDay, polish), cp("JPK_KR__2026-12_Łącznoś.XML"));
 }
 
 // Each test gets its own temporary folder, named after the process id and the test name. It holds
@@ -111,6 +175,14 @@
       fs::copy_file(fs::path(ZEFIR_TEST_DATA_DIR) / "jpk" / (std::string(name) + ".xml"),
                     dir / "tmp" / ("Zefir" + std::string(name) + ".001"));
   }
+  // The file names in the base folder's JPK folder, sorted.
+  Names writtenNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "baza" / "JPK"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // xmllint's verdict against a schema, offline through the catalog.
   std::string validate(const std::string& file, const char* schema) {
     // XML_CATALOG_FILES together with --nonet makes xmllint resolve the schemas' imports from
@@ -216,14 +288,47 @@
   ASSERT_TRUE(second.written);
   EXPECT_EQ(first.path, second.path);
   // Both runs fall in the same month, so they share one name and the folder holds a single file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "baza" / "JPK"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(writtenNames(), Names{fs::path(second.path).filename().string()});
   const std::string xml = slurp(second.path);
   EXPECT_EQ(xml.find("<ZOiS"), std::string::npos);
   EXPECT_NE(xml.find("<DataDo>2026-12-15</DataDo>"), std::string::npos);
   EXPECT_NE(xml.find("<Dziennik typ"), std::string::npos);
 }
 
+TEST_F(JpkFile, AnotherMonthLeavesTheEarlierFileAlone) {
+  ctx.menuPosition = "EA";
+  ctx.organisation = "Kasa";
+  request.lastDay = text::dayFromDate(2026, 11, 30);
+  const JpkResult november = writeJpk(ctx, request);
+  ASSERT_TRUE(november.written);
+  const std::string before = slurp(november.path);
+  EXPECT_NE(before.find("<DataDo>2026-11-30</DataDo>"), std::string::npos);
+  request.lastDay = text::dayFromDate(2026, 12, 31);
+  ASSERT_TRUE(writeJpk(ctx, request).written);
+  EXPECT_EQ(writtenNames(), (Names{"JPK_KR__2026-11_Kasa.XML", "JPK_KR__2026-12_Kasa.XML"}));
+  EXPECT_EQ(slurp(november.path), before);
+}
+
+TEST_F(JpkFile, VatVariantsOfOneMonthStandSideBySide) {
+  ctx.menuPosition = "DD";
+  ctx.organisation = "Kasa";
+  for (const char variant : {'2', '3'}) {
+    ctx.vatVariant = variant;
+    ASSERT_TRUE(writeJpk(ctx, request).written) << variant;
+  }
+  EXPECT_EQ(writtenNames(), (Names{"JPK_VAT_2026-12_Kasa_2.XML", "JPK_VAT_2026-12_Kasa_3.XML"}));
+}
+
+TEST_F(JpkFile, PolishLettersReachTheFileNameAsUtf8) {
+  ctx.menuPosition = "EA";
+  ctx.organisation = cp("Łączność");
+  const JpkResult r = writeJpk(ctx, request);
+  ASSERT_TRUE(r.written);
+  // The path is UTF-8, like this source file, so the literals need no conversion.
+  EXPECT_EQ(fs::path(r.path).filename().string(), "JPK_KR__2026-12_Łącznoś.XML");
+  EXPECT_EQ(writtenNames(), Names{"JPK_KR__2026-12_Łącznoś.XML"});
+}
+
 TEST_F(JpkFile, UnwritableJpkFolderWritesNothing) {
   // A plain file named JPK takes the folder's place, so the output cannot be created.
   std::ofstream(dir / "baza" / "JPK") << "plik, nie folder";
